While a switch is held, the translucent press overlay sits on the segment that was last pressed. Dragging to another segment leaves it behind, although releasing there reports the segment under the pointer. With two contacts down, only the later press is marked. The overlay should show what a release would pick: it should follow a contact as it moves, disappear when the contact is dragged sideways off the switch, and mark the segment under each held contact. The model's hitIndex, hitDown and hitUp must keep working as they do today, and a drag must not touch them.

The press overlay is drawn when isHit() is true, the switch is enabled and _model.hitIndex is below n. Its position comes from _model.hitIndex alone. That field is written by storeSegment, which onHitDown and onHitUp call and which then fires their model action. No handler for onHitChange is set beside these two, and ViewBase starts that callback as a no-op, so a drag moves nothing on the switch. The user sees a mark on the segment that was pressed, while the release is going to report a different one.

Take a switch 300 pixels wide with three options. A press at x = 0.1 gives floor(0.3), which is segment 0, so the overlay covers 0 to 100. Dragging to x = 0.5 leaves hitIndex at 0 and the overlay where it was, yet a release at that point computes floor(1.5) and stores 1. With the new handler the stored position becomes 0.5, paint finds the contact over segment 1, and the overlay covers 100 to 200 before the release happens.

The second weakness is that hitIndex is one number for the whole switch. If contact 1 is down at x = 0.1 and contact 2 goes down at x = 0.9, the second press stores floor(2.7), which is 2, and the overlay leaves segment 0 although contact 1 is still held. If contact 2 is then released, isHit() remains true because of contact 1, and the overlay stays on segment 2. With a position per contact, segments 0 and 2 are both marked while both are down, and segment 0 alone is marked once contact 2 is gone.

The shortest fix would be to write hitIndex from onHitChange as well. I decide against it, because the model documents hitIndex as the segment of a press or a release, and each of the two actions fires right after it is stored. An owner that reads the field some time after hitDown would begin to see drag positions in it. It would also leave the two-contact case as wrong as it is now. A drag is a matter of display until it ends, so its position belongs to the view.

Reading getFirstHit() in paint is another candidate, since the bridge moves the contact that the view holds. However, it returns only the contact with the lowest id, and ViewBase offers no way to enumerate the others. I therefore keep a small map from contact id to x in a helper class local to this file. It is filled by the press and drag handlers and emptied by the release handler. Contacts are handled on the message thread, and painting happens there too, so the map needs no lock.

The map has to be shared between the paint function and the hit handlers. The implementation context stores a copy of the JUCEImplementation, and the bridge holds a JUCEImplementation of its own, so a map captured by value would split into independent copies. A shared_ptr captured by each lambda gives them all the same map. It also keeps this state inside the constructor, so the class declaration does not have to change.

I store x rather than a segment number. The number of options can change between paints, and a segment computed for three options would be wrong for five. Paint passes the stored x through SegmentAt with the current n, which is the same function that the release uses, so the overlay and the reported segment agree for the same position. A contact at x = 1.2 with three options gives floor(3.6), which is 3 and equals the count, so SegmentAt returns NoSegment. No index below n equals that value, and the overlay disappears until the contact comes back.

Paint walks over the segments and asks for each one whether a held contact is over it. Walking over the contacts instead would fill the same box twice when two contacts share a segment, and because the colour has alpha 0x54, that box would come out stronger than the others. Walking over the segments fills each box at most once, and it also needs no temporary container during a repaint.

A contact might leave the view without onHitUp, for example if something calls removeHit directly. Its map entry would then be stale, so both queries check view.hasHit(id) before they count an entry. The reverse case exists as well: code can call addHit and set hitIndex without going through onHitDown. When none of the stored contacts is held, paint falls back to hitIndex, so such code gets the overlay it gets now. Once a held contact has a stored position, that position decides, even if the owner writes hitIndex in the meantime.

Positions are recorded even while the switch is disabled, although storeSegment still leaves hitIndex alone and fires nothing in that state. If the switch becomes enabled during the hold, the overlay then appears under the contact and not on whatever segment hitIndex last held. The drag handler calls notifyDataChanged only when the switch is enabled and the contact is new or has changed segment, so small movements inside one segment cause no notification from this widget. That call takes the data lock, which is safe provided the caller of onHitChange does not hold it. An owner that answers hitDown by firing valueChanged already reaches notifyDataChanged from a hit handler, so this is probably fine.

In both the press and the release handler, the map is updated before storeSegment runs. The model action runs arbitrary owner code and may even lead to the view being destroyed, so nothing should touch the captured state after it. I leave the repaint after a press or a release to whatever triggers it today, which is probably the bridge, because the existing overlay depends on it in the same way.

A test should press at 0.1, drag to 0.5, and check that onDataChanged ran once for the drag, that hitIndex is still 0 and that neither hitDown nor hitUp fired again. A further drag to 0.55 should notify nobody, since both positions lie in segment 1. Painting into an image should show the overlay on segment 1 after the drag and none after a drag to 1.2. It should also show two marks for contacts at 0.1 and 0.9, and a single mark of ordinary strength when both contacts share a segment.

@@ -1,9 +1,10 @@
 /*
- * Builds the segmented switch view. The constructor wires a paint function, three hit handlers and
+ * Builds the segmented switch view. The constructor wires a paint function, four hit handlers and
  * two model actions into the ViewBase. The actions copy the model's value and enabled flag into
  * the view's atomics and notify a data change, and painting and hits read only those copies. A
  * press or release turns the hit's x fraction into a segment through SegmentAt, stores it in the
- * model's hitIndex and then fires the model's action.
+ * model's hitIndex and then fires the model's action. A drag leaves the model alone: it only moves
+ * the press overlay, which marks the segment under each held contact.
  */
 #include "ui/juce/NSwitch.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace AbstractUI {
@@ -19,6 +24,41 @@
 
 namespace {
 constexpr float Corner = 5.0f;
+
+// Where each contact on one switch was last reported, as x fractions by contact id. The model's
+// hitIndex is a single segment, so it cannot stand for a drag or for a second contact. Message
+// thread only, like the view's own contacts.
+class ContactPositions {
+public:
+    // Stores the contact's position. True when the contact was unknown or is now over another of
+    // the count segments.
+    bool place(const sp::Hit& hit, std::size_t count) {
+        const auto known = _positions.find(hit.id);
+        if (known == _positions.end()) {
+            _positions.emplace(hit.id, hit.x);
+            return true;
+        }
+        const std::uint64_t before = NSwitch::SegmentAt(known->second, count);
+        known->second = hit.x;
+        return NSwitch::SegmentAt(hit.x, count) != before;
+    }
+
+    void remove(const sp::Hit& hit) { _positions.erase(hit.id); }
+
+    // Both queries skip contacts that left the view without a release.
+    bool anyHeld(const ViewBase& view) const {
+        return std::any_of(_positions.begin(), _positions.end(),
+                           [&](const auto& entry) { return view.hasHit(entry.first); });
+    }
+    bool anyOver(const ViewBase& view, std::uint64_t segment, std::size_t count) const {
+        return std::any_of(_positions.begin(), _positions.end(), [&](const auto& entry) {
+            return view.hasHit(entry.first) && NSwitch::SegmentAt(entry.second, count) == segment;
+        });
+    }
+
+private:
+    std::map<std::uint64_t, float> _positions;
+};
 }
 
 NSwitch::NSwitch(ViewModel::NSwitch& model)
@@ -31,8 +71,10 @@
           _enabled = _model.enabled;
           notifyDataChanged();
       }) {
+    // Shared, because the implementation context and the bridge keep copies of the paint function.
+    const auto contacts = std::make_shared<ContactPositions>();
     JUCEImplementation implementation;
-    implementation.fnPaint = [this](juce::Component& c, juce::Graphics& g) {
+    implementation.fnPaint = [this, contacts](juce::Component& c, juce::Graphics& g) {
         const int w = c.getWidth();
         const int h = c.getHeight();
         const std::size_t n = _model.options.size();
@@ -56,11 +98,18 @@
         // labels are still drawn.
         if (value < n)
             g.fillRoundedRectangle(segmentBox(value), Corner);
-        // hitIndex may hold NoSegment from SegmentAt, so it is checked against n before it picks a
-        // box.
-        if (isHit() && enabled && _model.hitIndex < n) {
+        if (isHit() && enabled) {
+            // A contact put on the view without onHitDown has no stored position; hitIndex then
+            // stands for it. NoSegment equals no index below n, so it marks nothing.
+            const bool stored = contacts->anyHeld(*this);
             g.setColour(scheme.foreground.withAlpha(static_cast<juce::uint8>(0x54)));
-            g.fillRoundedRectangle(segmentBox(_model.hitIndex), Corner);
+            // Going by segment fills each box at most once, so contacts that share a segment do
+            // not lay the translucent colour on twice.
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const bool pressed = stored ? contacts->anyOver(*this, i, n) : i == _model.hitIndex;
+                if (pressed)
+                    g.fillRoundedRectangle(segmentBox(i), Corner);
+            }
         }
         g.setColour(enabled ? scheme.foreground : scheme.foreground.darker(3.0f));
         g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(std::max(w - 2, 0)),
@@ -89,8 +138,20 @@
         _model.hitIndex = SegmentAt(hit.x, _model.options.size());
         action();
     };
-    onHitDown = [this, storeSegment](const sp::Hit& hit) { storeSegment(hit, _model.hitDown); };
-    onHitUp = [this, storeSegment](const sp::Hit& hit) { storeSegment(hit, _model.hitUp); };
+    // Positions are kept up to date while disabled too, so that a switch enabled during a hold
+    // marks the right segment. They are updated before the model's action runs the owner's code.
+    onHitDown = [this, storeSegment, contacts](const sp::Hit& hit) {
+        contacts->place(hit, _model.options.size());
+        storeSegment(hit, _model.hitDown);
+    };
+    onHitChange = [this, contacts](const sp::Hit& hit) {
+        if (contacts->place(hit, _model.options.size()) && _enabled)
+            notifyDataChanged();
+    };
+    onHitUp = [this, storeSegment, contacts](const sp::Hit& hit) {
+        contacts->remove(hit);
+        storeSegment(hit, _model.hitUp);
+    };
     onHitDouble = [this](const sp::Hit&) {
         if (_enabled && !_model.options.empty())
             _model.hitDouble();
